The registry value names of the graphics cache are spelled out as string literals wherever the detector loads or stores them, so each of the twelve names appears at least twice and GraphicCardCount three times. A misspelling in one copy still compiles, and the detector then quietly loses a cached fact or judges wrongly whether a report was recorded. Each name should be written once and shared by the code that reads it and the code that writes it. The stored names, value types, defaults and detection behaviour must stay exactly as they are, because existing registry data depends on them.

The detector keeps its results in two registry keys. The constructor loads five OpenGL values from the key that CacheKey() gives and seven driver and card values from the one that DxDiagKey() gives. A stale detection pass writes the first five back, and the second-adapter fill writes the other seven. The two sides agree only because the same literals are typed in both. GraphicCardCount has a third copy, in the GetValue call that decides whether a report was already recorded.

That makes 25 literals for twelve names, and the compiler checks none of them. The read helpers make a mismatch quiet, because they never fail: ReadString returns an empty string for a missing value and ReadNumber returns the caller's fallback. A wrong name therefore looks exactly like a first run on a new machine.

Suppose the write of the second adapter's name were misspelled as "SecondGCRendrer". A fill with the card name "Radeon RX 6600" would set second_renderer_ correctly in that process, so everything would look right at first. The next constructor would read "SecondGCRenderer", find no value and leave second_renderer_ empty. With one shared constant, a misspelled identifier does not compile, and the correctly spelled one gives "Radeon RX 6600" again in the next process.

GraphicCardCount matters more, because it steers behaviour. On a machine with one card, second_renderer_ stays empty after a report, so the recorded count is what makes want_report false on a later fresh pass in the store process. If the name in the GetValue call drifted from the name in the final WriteNumber, count_recorded would be false every time and the report would be requested again. With matching names, a stored QWORD of 1 makes count_recorded true today, and it does the same with the constant.

I want one constant per value name, placed beside the other constants at the top and grouped by the registry key the values live under. The constructor, both groups of writes and the GetValue check then all use them. The grouping also documents the layout of the two keys, which otherwise has to be pieced together from the reads and the writes.

I considered a table that pairs each name with its member, so that loading and storing become loops. It suits this code poorly. The values are a mix of strings and integers, the integers are narrowed with static_cast, and the count has its own fallback of 1 and its own clamp. The two groups are also written at different times, and one of them skips empty strings. A table would need exceptions for all of this, while plain constants remove the duplicated knowledge and leave each call readable.

The constants are std::string_view, which is what the registry helpers and GetValue take for a value name. The only local code that expects something else is the put lambda, whose name parameter is a const char*. I change that parameter to std::string_view, and its body can still hand the name straight to WriteString. I keep the constants local to this source file rather than in the shared keys header, since the names are probably of no interest elsewhere; that header holds key paths, whereas these are value names.

The texts themselves must not change by a single character, including the slightly uneven casing of "Opengl" and "SecondGC", because machines already hold data under them. Fallbacks stay the same too: 0 for the major and minor versions, 1 for the card count. A stored count of 2 still loads as 2, and a stored count of 0 still becomes 1 through the unchanged clamp. The put lambda still skips empty strings, so an earlier cached value survives a report that lacks that field, and the count is still written unconditionally.

Sharing a constant has one weakness. If its text were wrong, reads and writes would agree with each other, and a test that only stores and reloads through the detector would pass while existing data was ignored. A useful test therefore spells the names out itself: it puts literal values such as "OpenglVendor" and "SecondGCDriverPublishDate" into the registry, builds a detector and checks the accessors. In the other direction, it runs a fill and looks up the literal names in the store. Any test that already uses literal names should keep them for that reason.

Nothing changes for callers. The constructor's signature, the accessors and the order of reads and writes are as before, so the programs that call DetectAndWait or StartDetection get the same answers. The comment about a GraphicCardCount stored as a QWORD stays accurate, because it names the stored value and that name is unchanged. No other comment near these lines depends on how the names are spelled in the code.

@@ -23,6 +23,22 @@
 constexpr int64_t kProbeIntervalMs = 604'800'000;  // 7 days
 // With the default 1,000 ms step, the delayed report starts after about 60 seconds.
 constexpr int kReportDelaySteps = 60;
+
+// Value names of the registry cache. Machines already hold data under them, so the texts stay as
+// they are. These are below CacheKey():
+constexpr std::string_view kOpenglVendor = "OpenglVendor";
+constexpr std::string_view kOpenglRenderer = "OpenglRenderer";
+constexpr std::string_view kOpenglVersion = "OpenglVersion";
+constexpr std::string_view kOpenglMajorVersion = "OpenglMajorVersion";
+constexpr std::string_view kOpenglMinorVersion = "OpenglMinorVersion";
+// These are below DxDiagKey():
+constexpr std::string_view kDriverVersion = "OpenglDriverVersion";
+constexpr std::string_view kDriverPublishDate = "OpenglDriverPublishDate";
+constexpr std::string_view kSecondVendor = "SecondGCVendor";
+constexpr std::string_view kSecondRenderer = "SecondGCRenderer";
+constexpr std::string_view kSecondDriverVersion = "SecondGCDriverVersion";
+constexpr std::string_view kSecondDriverPublishDate = "SecondGCDriverPublishDate";
+constexpr std::string_view kGraphicCardCount = "GraphicCardCount";
 
 std::string DxDiagKey() { return std::string(keys::kGraphicInfo) + "\\dxdiag.exe"; }
 
@@ -66,20 +82,20 @@
   is_store_ = IsStoreExecutable(options_.exe_name);
   std::lock_guard lock(state_mu_);
   std::string key = CacheKey();
-  vendor_ = base::reg::ReadString(kHKLM, key, "OpenglVendor");
-  renderer_ = base::reg::ReadString(kHKLM, key, "OpenglRenderer");
-  version_ = base::reg::ReadString(kHKLM, key, "OpenglVersion");
-  major_ = static_cast<int>(base::reg::ReadNumber(kHKLM, key, "OpenglMajorVersion", 0));
-  minor_ = static_cast<int>(base::reg::ReadNumber(kHKLM, key, "OpenglMinorVersion", 0));
+  vendor_ = base::reg::ReadString(kHKLM, key, kOpenglVendor);
+  renderer_ = base::reg::ReadString(kHKLM, key, kOpenglRenderer);
+  version_ = base::reg::ReadString(kHKLM, key, kOpenglVersion);
+  major_ = static_cast<int>(base::reg::ReadNumber(kHKLM, key, kOpenglMajorVersion, 0));
+  minor_ = static_cast<int>(base::reg::ReadNumber(kHKLM, key, kOpenglMinorVersion, 0));
   vendor_class_ = GraphicsVendorClass(vendor_, renderer_);
   std::string dx = DxDiagKey();
-  driver_version_ = base::reg::ReadString(kHKLM, dx, "OpenglDriverVersion");
-  driver_date_ = base::reg::ReadString(kHKLM, dx, "OpenglDriverPublishDate");
-  second_vendor_ = base::reg::ReadString(kHKLM, dx, "SecondGCVendor");
-  second_renderer_ = base::reg::ReadString(kHKLM, dx, "SecondGCRenderer");
-  second_driver_version_ = base::reg::ReadString(kHKLM, dx, "SecondGCDriverVersion");
-  second_driver_date_ = base::reg::ReadString(kHKLM, dx, "SecondGCDriverPublishDate");
-  int64_t count = base::reg::ReadNumber(kHKLM, dx, "GraphicCardCount", 1);
+  driver_version_ = base::reg::ReadString(kHKLM, dx, kDriverVersion);
+  driver_date_ = base::reg::ReadString(kHKLM, dx, kDriverPublishDate);
+  second_vendor_ = base::reg::ReadString(kHKLM, dx, kSecondVendor);
+  second_renderer_ = base::reg::ReadString(kHKLM, dx, kSecondRenderer);
+  second_driver_version_ = base::reg::ReadString(kHKLM, dx, kSecondDriverVersion);
+  second_driver_date_ = base::reg::ReadString(kHKLM, dx, kSecondDriverPublishDate);
+  int64_t count = base::reg::ReadNumber(kHKLM, dx, kGraphicCardCount, 1);
   card_count_ = count >= 2 ? static_cast<int>(count) : 1;
 }
 
@@ -110,11 +126,11 @@
     {
       std::lock_guard lock(state_mu_);
       std::string key = CacheKey();
-      base::reg::WriteString(kHKLM, key, "OpenglVendor", vendor_);
-      base::reg::WriteString(kHKLM, key, "OpenglRenderer", renderer_);
-      base::reg::WriteString(kHKLM, key, "OpenglVersion", version_);
-      base::reg::WriteNumber(kHKLM, key, "OpenglMajorVersion", major_);
-      base::reg::WriteNumber(kHKLM, key, "OpenglMinorVersion", minor_);
+      base::reg::WriteString(kHKLM, key, kOpenglVendor, vendor_);
+      base::reg::WriteString(kHKLM, key, kOpenglRenderer, renderer_);
+      base::reg::WriteString(kHKLM, key, kOpenglVersion, version_);
+      base::reg::WriteNumber(kHKLM, key, kOpenglMajorVersion, major_);
+      base::reg::WriteNumber(kHKLM, key, kOpenglMinorVersion, minor_);
     }
     base::reg::WriteNumber(kHKCU, keys::kDuration, duration_name, now);
     // In the store process a stale pass starts the report at once, unless this detector already
@@ -129,7 +145,7 @@
       std::lock_guard lock(state_mu_);
       // A GraphicCardCount stored as a QWORD counts as already reported. Without one, a fresh pass
       // with a known renderer and no cached second renderer takes the delayed report.
-      auto count = platform::reg::GetValue(kHKLM, DxDiagKey(), "GraphicCardCount");
+      auto count = platform::reg::GetValue(kHKLM, DxDiagKey(), kGraphicCardCount);
       bool count_recorded = count && count->type == platform::kRegQword;
       want_report = !renderer_.empty() && second_renderer_.empty() && is_store_ && !count_recorded;
     }
@@ -257,17 +273,17 @@
     card_count_ = 2;
   }
   std::string dx = DxDiagKey();
-  auto put = [&dx](const char* name, const std::string& v) {
+  auto put = [&dx](std::string_view name, const std::string& v) {
     // Empty values are not written, so earlier cached values remain; the count is always written.
     if (!v.empty()) base::reg::WriteString(kHKLM, dx, name, v);
   };
-  put("OpenglDriverVersion", driver_version_);
-  put("OpenglDriverPublishDate", driver_date_);
-  put("SecondGCVendor", second_vendor_);
-  put("SecondGCRenderer", second_renderer_);
-  put("SecondGCDriverVersion", second_driver_version_);
-  put("SecondGCDriverPublishDate", second_driver_date_);
-  base::reg::WriteNumber(kHKLM, dx, "GraphicCardCount", card_count_);
+  put(kDriverVersion, driver_version_);
+  put(kDriverPublishDate, driver_date_);
+  put(kSecondVendor, second_vendor_);
+  put(kSecondRenderer, second_renderer_);
+  put(kSecondDriverVersion, second_driver_version_);
+  put(kSecondDriverPublishDate, second_driver_date_);
+  base::reg::WriteNumber(kHKLM, dx, kGraphicCardCount, card_count_);
 }
 
 #define KV_READER(type, name, field)            \
